When parseRequestTarget refuses a request target, the error says too little to act on. An empty target, "*", "example.com:443" and "ftp://host/a" all give the same "request target is not a path". A broken percent escape is reported without its place, and a bad authority without a cause.

Please make these errors say what is wrong: why the target is neither a path nor an http(s) URL, why the authority was refused, and where in the path the broken escape stands. The current texts should stay as the beginning of the new ones. Which targets are accepted must not change, and our own wording should not quote the client's bytes.

afterAuthority has two early returns with the text "request target is not a path". One fires when there is no colon, the other when the scheme is not http or https or when "//" does not follow the colon. An empty target and "*" take the first return, while "example.com:443" and "ftp://host/a" take the second. These are four different client mistakes, and the Error that comes out is identical for all of them.

The other two failures lose information as well. The result of urls::parse_authority is tested and dropped, although it carries an error code with a message. For the path, make_pct_string_view says only that some escape is broken, and the code turns that into "invalid percent escape in path". In a long path with many valid escapes, someone then has to search for the bad one by eye.

Error holds a single text, and wrap in result.h already builds "context: cause". That is the natural shape here: the present text becomes the context and the detail becomes the cause. Adding an error code or an offset field to Error would change a type that other code shares, which is far more than this need justifies. Keeping the old text as a prefix also means that a caller which looks for that phrase still finds it. A caller that compares the whole text would notice the difference, so that still has to be checked.

For the first group I split the combined condition into separate checks, each with its own reason, and send them through a small helper, notAPath, so that the context is written once. The check for "//" now comes before the check of the scheme. This matters for "example.com:443", the form that CONNECT uses: complaining about the scheme "example.com" would be misleading, whereas "no double slash follows its first colon" is plainly true. It is equally true of "http:/a". The order cannot affect which targets pass, because both conditions still have to hold before the code reaches the line that computes rest.

For the escape I need a position. The error code from make_pct_string_view carries none, so brokenEscape scans the path again, and only after the library has refused it. The scan jumps from one percent sign to the next, skips three characters over each valid escape, and stops at the first one that lacks two hex digits. I use Boost.URL's own hexdig_chars for the digits instead of a handwritten range test, so that the scan and the library agree on what a hex digit is. A valid path never pays for this scan.

Take "/100%/x". Today it gives "invalid percent escape in path". With the change it gives "invalid percent escape in path: no two hex digits follow the percent sign at offset 4". For "/a%20b%4" the scan passes the valid escape at offset 2 and stops at offset 6, where only one character remains, so the cause reads "the path ends inside the escape at offset 6". The bounds test at + 2 < path.size() both protects the two reads and separates these two wordings.

The offset is zero-based and counts from the start of the path, not of the whole target. An absolute form is read as the origin form of its path and query, so "http://h/100%/x" should produce the same text as "/100%/x", and counting within rawPath gives exactly that. Counting from the start of the target would make the number depend on the length of the host name.

http_connection.cpp passes request.target() straight to this function, and the error text probably ends up in a 400 response or in a log. For that reason my own reasons name no byte of the target: the scheme message says "neither http nor https" without repeating what was sent, and the escape message gives a number instead of the offending characters. The authority cause is the message of the library's error code, which describes the kind of failure. It may be terse, but it is more than is said now, and it needs no second parser for hosts and ports.

A test should pin the five reasons for a target that is not a path, using an empty target, "*", "a/b", "example.com:443" and "ftp://host/a". It should also pin the two escape wordings with their offsets, including one path where a valid escape comes before the broken one, and the equality of the texts for an origin form and its absolute counterpart. For the authority I would check only that the text starts with "invalid authority: ", since the rest is Boost's wording and may differ between its releases.

@@ -3,30 +3,63 @@
 #include <algorithm>
 #include <boost/url/authority_view.hpp>
 #include <boost/url/encode.hpp>
+#include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/scheme.hpp>
+#include <fmt/core.h>
 #include <vector>
 
 namespace urls = boost::urls;
 
 namespace {
 
+// The failure of a target that is neither a path nor an http(s) URL. The reason describes the
+// target without quoting it, since its bytes are the client's.
+tl::unexpected<Error> notAPath(std::string reason) {
+  return tl::unexpected(wrap("request target is not a path", Error{std::move(reason)}));
+}
+
+// Says what is wrong with the first broken escape of a path that make_pct_string_view refused,
+// and where it stands. The offset counts from the start of the path, so that an absolute form
+// reports the same one as the origin form.
+Error brokenEscape(std::string_view path) {
+  const auto& isHex = urls::grammar::hexdig_chars;
+  std::size_t at = path.find('%');
+  while (at != std::string_view::npos && at + 2 < path.size() && isHex(path[at + 1]) &&
+         isHex(path[at + 2])) {
+    at = path.find('%', at + 3);
+  }
+  std::string_view problem = at + 2 < path.size() ? "no two hex digits follow the percent sign"
+                                                  : "the path ends inside the escape";
+  return Error{fmt::format("{} at offset {}", problem, at)};
+}
+
 // What follows the scheme and authority of an absolute-form target ("http://host:8080/a?b"):
 // its path and query, "/a?b", which are then read as the origin form reads them. The scheme and
 // authority go by the URL grammar, the rest by the origin form's rules.
 Result<std::string_view> afterAuthority(std::string_view target) {
+  if (target.empty()) return notAPath("it is empty");
+  if (target == "*") return notAPath("it is the asterisk form");
   std::size_t colon = target.find(':');
-  if (colon == std::string_view::npos) return fail("request target is not a path");
+  if (colon == std::string_view::npos) {
+    return notAPath("it has neither a leading slash nor a scheme");
+  }
+  // Checked before the scheme: what precedes the colon of "host:443" is not meant as one.
+  if (!target.substr(colon + 1).starts_with("//")) {
+    return notAPath("no double slash follows its first colon");
+  }
   auto scheme = urls::string_to_scheme(target.substr(0, colon));
-  if ((scheme != urls::scheme::http && scheme != urls::scheme::https) ||
-      !target.substr(colon + 1).starts_with("//")) {
-    return fail("request target is not a path");
+  if (scheme != urls::scheme::http && scheme != urls::scheme::https) {
+    return notAPath("its scheme is neither http nor https");
   }
   std::string_view rest = target.substr(colon + 3);
   // The authority ends where the path, the query or a fragment begins.
   std::size_t end = std::min(rest.size(), rest.find_first_of("/?#"));
-  if (!urls::parse_authority(rest.substr(0, end))) return fail("invalid authority");
+  auto authority = urls::parse_authority(rest.substr(0, end));
+  if (!authority) {
+    return tl::unexpected(wrap("invalid authority", Error{authority.error().message()}));
+  }
   return rest.substr(end);
 }
 
@@ -47,7 +80,7 @@
   std::string_view query =
       mark == std::string_view::npos ? std::string_view{} : pathAndQuery.substr(mark + 1);
   auto path = urls::make_pct_string_view(rawPath);
-  if (!path) return fail("invalid percent escape in path");
+  if (!path) return tl::unexpected(wrap("invalid percent escape in path", brokenEscape(rawPath)));
   // An absolute form without a path names "/", as does one whose path is empty.
   std::string decoded = rawPath.starts_with('/') ? "" : "/";
   decoded += path->decode();
